The shortcut answers (plain canvas area, plain channel area, mask image for run-wise reading, empty mask box) can't be switched off from outside the program. Comparing a stroke drawn through them with the same stroke put pixel by pixel therefore means changing code. Let the environment variable STROKE_SHORTCUTS_OFF hold a comma-separated list of canvas-area, channel-area, mask-runs, mask-empty or all, read whenever the stroke context is initialised. A named shortcut is then refused. An unknown name is reported on stderr, so that a typo does not pass for a valid comparison. Without the variable, nothing changes.

Four functions here tell a rasteriser whether it may leave the per-pixel route. canvasPutPlainButZero and channelPutPlainButZero say that an installed put acts as the plain one, maskScaledCanvasPut hands out the mask image so that it can be read in runs, and maskSelectsNothing lets a whole box be skipped. Each answer is a promise that the quick route writes the same pixels as the slow one.

When a stroke looks wrong, the first question is whether one of those promises is broken. At present the answers depend only on the installed puts, the recorded puts, the sizes, the mask, its offset and the box asked about, so the only way to force the slow route is to alter code and rebuild. The shortcuts also have different causes of failure, so it helps to refuse them one at a time.

An environment variable suits this well. initStrokePixelProcs is called by the benchmarks, the headless application and the stroke lab tool, so all of them gain the option without a command-line argument of their own. The same binary can then draw the same stroke twice, once with the variable and once without it, and the two images can be compared.

I considered emptying gPlainPutArea and gMaskScaledPuts instead, because an empty record already makes the first three tests fail. initStrokePixelProcs does empty them, but the document sets them again together with the puts it installs, so the effect would be lost before the first dab. It would not reach maskSelectsNothing either, since that function looks at neither record. Refusing inside the four functions holds whatever is installed later.

A preprocessor switch would also work, but it needs two builds, and then the compared programs differ in more than the shortcut. A public flag would need a declaration that other files include, and each tool would have to set it. I keep the state private in the unnamed namespace as gShortcutsOff, a mask with one bit per shortcut, which starts at 0.

The names follow what each function answers: canvas-area, channel-area, mask-runs and mask-empty, plus all for the four together. A small table maps each name to its bits, so all is simply an entry with every bit set and needs no special case in the parser. Names are matched exactly, including case. Spaces and tabs around a name are dropped, and empty items are skipped, so a trailing comma is harmless.

A misspelt name deserves care. If it were silently ignored, the shortcut would stay on, both runs would take the same route, and the equal images would seem to prove something they do not. So an unknown name produces one line on stderr with the variable and the offending text, while the valid names in the list still count. With mask-emty,canvas-area the first item is reported and the second is honoured.

Take a canvas of 100 × 80 with gPlainPutArea.size also 100 × 80 and the recorded canvas put installed. Today canvasPutPlainButZero returns true, whatever the environment holds. With STROKE_SHORTCUTS_OFF set to "canvas-area, mask-runs", the parser collects bits 1 and 4, so gShortcutsOff is 5 and the function returns false before it looks at the record. channelPutPlainButZero tests bit 2, which is clear, so a matching channel still gets true.

For the box test, take x −20, width 10 and offset 2. The clipped range starts at 0 and ends at −8, so today the function returns true without reading the mask. With mask-empty named it returns false. That is the safe direction: false only means that the rasteriser goes on to put the pixels, and a masked put writes nothing where the mask reads 0 or the position is outside it. The result should therefore be the same, only slower.

The two mask names are not fully independent in use. The dab rasteriser gets the mask that it passes to maskSelectsNothing from maskScaledCanvasPut, so mask-runs, which makes that function return nullptr, takes the box skip away there as well. mask-empty alone keeps the run-wise reading and refuses only the skip. This is still useful, because the two settings together separate a fault in the skip from one in the runs.

There is also a limit to state. The dab rasteriser compares gCanvasPutAt with pixelPutPlain and gChannelPutAt with channelPutPlain itself, before it asks this code. An unmasked stroke with the plain puts installed therefore keeps its fast path even under all. The option is about the promises made for installed puts that merely act like the plain ones, and about the mask, and those are the answers given here.

I read the variable in initStrokePixelProcs rather than on each query. The queries probably run once or more per dab, and a getenv with a parse there would distort the benchmarks. Reading at initialisation leaves each query a single bit test. It also fits the function's role as a reset: when the variable has been unset, the next call brings gShortcutsOff back to 0, and when nothing has called it, no shortcut is refused.

Callers see no difference unless the variable is set. Each function gains one early return, and the existing conditions after it are unchanged. The new state follows the rule that already applies to this code, that everything stays on one thread, so it needs no lock. The opening comment should mention the variable, because replacing a slot is not the one way to turn a shortcut off.

A test should set the variable, call initStrokePixelProcs, install a matching put and area, and check that canvas-area refuses the canvas while the channel is still accepted. It should check that mask-runs gives nullptr with a masked put installed, that mask-empty gives false for a box outside the mask, and that all refuses all four. It should also cover spaces, a trailing comma and an unknown name beside a valid one. Finally it should unset the variable, initialise again and see the usual answers, so that later tests start clean.

@@ -3,7 +3,9 @@
  * and answers whether a rasteriser may take a shortcut. A pixel goes through gCanvasPutAt or
  * gChannelPutAt, whose plain versions pass it on to gStrokeColorPut or gChannelValuePut. The
  * shortcut tests compare the installed put with the one recorded beside it, so replacing a slot
- * alone turns the shortcut off. Nothing here locks, so all of it must stay on one thread.
+ * alone turns the shortcut off. The environment variable STROKE_SHORTCUTS_OFF refuses the
+ * shortcuts it names, so that a stroke can be compared with the same stroke put pixel by pixel.
+ * Nothing here locks, so all of it must stay on one thread.
  */
 #include "paint/render/stroke_context.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 fptrStrokePutCh gChannelPutAt = channelPutPlain;
 fptrStrokePutTC gCanvasPutAt = pixelPutPlain;
@@ -58,6 +62,83 @@
     // In double the product of a Single and 0xFF0000 is exact, so only the truncation loses
     // anything.
     return int32_t(std::trunc(double(f) * kFull));
+}
+
+// The shortcuts that can be refused, one bit each.
+constexpr uint32_t kCanvasArea = 1u << 0;  // canvasPutPlainButZero
+constexpr uint32_t kChannelArea = 1u << 1; // channelPutPlainButZero
+constexpr uint32_t kMaskRuns = 1u << 2;    // maskScaledCanvasPut
+constexpr uint32_t kMaskEmpty = 1u << 3;   // maskSelectsNothing
+
+struct SShortcutName
+{
+    std::string_view name;
+    uint32_t bits;
+};
+
+// The names STROKE_SHORTCUTS_OFF may hold, separated by commas.
+constexpr SShortcutName kShortcutNames[] = {
+    {"canvas-area", kCanvasArea},
+    {"channel-area", kChannelArea},
+    {"mask-runs", kMaskRuns},
+    {"mask-empty", kMaskEmpty},
+    {"all", kCanvasArea | kChannelArea | kMaskRuns | kMaskEmpty},
+};
+
+constexpr char kShortcutsOffVar[] = "STROKE_SHORTCUTS_OFF";
+
+// The bits of the refused shortcuts; initStrokePixelProcs reads them from the environment.
+uint32_t gShortcutsOff = 0;
+
+bool shortcutOff(uint32_t bit)
+{
+    return (gShortcutsOff & bit) != 0;
+}
+
+// s without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of one name; 0 for an unknown one.
+uint32_t shortcutBits(std::string_view name)
+{
+    for (const SShortcutName &s : kShortcutNames) {
+        if (s.name == name)
+            return s.bits;
+    }
+    return 0;
+}
+
+// The bits of every name in a comma-separated list; empty items are skipped.
+uint32_t parseShortcutsOff(std::string_view list)
+{
+    uint32_t off = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const uint32_t bits = shortcutBits(name);
+        // Said aloud: a misspelt name leaves its shortcut on, and a comparison would prove
+        // nothing.
+        if (bits == 0)
+            std::fprintf(stderr, "%s: unknown shortcut \"%.*s\"\n", kShortcutsOffVar,
+                         int(name.size()), name.data());
+        off |= bits;
+    }
+    return off;
+}
+
+uint32_t readShortcutsOff()
+{
+    const char *list = std::getenv(kShortcutsOffVar);
+    return list ? parseShortcutsOff(list) : 0;
 }
 
 } // namespace
@@ -105,6 +186,8 @@
     gStrokeProcsLocked = false;
     gPlainPutArea = {};
     gMaskScaledPuts = {};
+    // Read here and not at every query, which would cost a search of the environment per dab.
+    gShortcutsOff = readShortcutsOff();
     gEraseRemovesRoundedUp = true;
     gCurrentAirMap = eAirMap::ABMAP_LINEAR;
     buildAirMap(gCurrentAirMap, gAirMapTable);
@@ -113,6 +196,8 @@
 
 bool canvasPutPlainButZero(const TMTC &tc)
 {
+    if (shortcutOff(kCanvasArea))
+        return false;
     // The null test keeps an empty record from matching; a canvas even one pixel larger than the
     // area fails.
     return gPlainPutArea.canvasPut && gCanvasPutAt == gPlainPutArea.canvasPut &&
@@ -121,12 +206,16 @@
 
 bool channelPutPlainButZero(const TChannel &ch)
 {
+    if (shortcutOff(kChannelArea))
+        return false;
     return gPlainPutArea.channelPut && gChannelPutAt == gPlainPutArea.channelPut &&
            ch.width() <= gPlainPutArea.size.x && ch.height() <= gPlainPutArea.size.y;
 }
 
 const CBlockVCH *maskScaledCanvasPut()
 {
+    if (shortcutOff(kMaskRuns))
+        return nullptr;
     // The returned image stays owned by the mask, so it must not be kept once gCurrentMask
     // changes.
     return gMaskScaledPuts.canvasPut && gCanvasPutAt == gMaskScaledPuts.canvasPut &&
@@ -137,6 +226,9 @@
 
 bool maskSelectsNothing(const CBlockVCH &mask, sPos offset, const sBox &box)
 {
+    // False is always safe: the masked puts then find the zeros pixel by pixel.
+    if (shortcutOff(kMaskEmpty))
+        return false;
     // The box is moved into mask coordinates and clipped: x −5, width 10 and offset 2 give 0..7.
     // An empty result counts as unselected and skips readsAll.
     const int32_t x0 = std::max(box.x + offset.x, 0), y0 = std::max(box.y + offset.y, 0);
